The attribute dialog tests check that a new entry is refused when the files could not read its text back. For an existing attribute they only check that such a string passes when it is left unchanged. Please also cover typing a string with a bare double quote, or a rule expression with a stray closing bracket, over an existing value. The refusal must give its reason and leave the attribute intact, otherwise an edit could silently damage saved work.

The refusal of "[a]b]" for rule files is checked through `enter`, which makes a new attribute and expects null when the text is refused. Near the end of the test for unchanged values, a `StringAttribute` holding `say "hi"` is edited with exactly that text and must pass. Between them these checks leave a gap: an existing attribute whose text is really changed to something the files cannot hold. `AttributeEntryDialog` declares `createAttribute` and `changeAttribute` separately, so a check could probably be lost from the editing path while the new-entry cases stay green.

The dialog's header promises a "Warning" box for a string or an expression that the files could not read back, and says that a refusal changes nothing. I therefore expect the same reasons when editing as for a new entry, and I match them with `ExpectMessageBox::containing` on "double quote" and "closing bracket". Matching a fragment is better than spelling out the whole sentence, because the wording belongs to the functions that check names, strings and expressions. The `edit` helper already takes a file kind, so the rule case needs no new helper.

In the first place, a string attribute holding "old" is given `say "hi"`. The edit must be refused and the line must still read "string s = old". The escaped form of the same text must then be accepted. An integer attribute holding 7 is given "[a]b]" under `zx::FileKind::Rule`. That must be refused with the line still "integer n = 7", and "[v.n+1]" must then be accepted and shown as "integer n = [v.n+1]". The accepted forms matter, because without them a dialog that refused every edit would satisfy the refusal checks.

The second place is about the border between unchanged and changed text. Today `say "hi"` typed over itself passes, and nothing there says what happens one step further. With the new checks, `say "hello"` typed over it must be refused and the stored string must remain `say "hi"`. That pins down that the exemption belongs to the text as shown, not to any attribute that already holds an awkward value. I do the same for an integer attribute carrying the expression "a]b" under rule files: "[a]b]" passes as shown, while "[a]c]" is refused and "a]b" stays. The header supports the first half, since it says that pressing Ok on an unchanged value changes nothing.

Two details need care. `accepted` has to be true before each refused edit, so that `EXPECT_FALSE` proves the edit ran and returned false instead of passing on a leftover value. I also do not assert how the escaped string is stored, only that it is accepted, because storage is not the subject here. I leave "[a]b]" under graph files unasserted too: the declared check for expressions speaks of a rule's text, and what graph files do with it would still have to be checked.

@@ -286,6 +286,23 @@
                   zxtest::ExpectMessageBox::containing("closing bracket", "Warning"));
     EXPECT_EQ(a, nullptr);
     EXPECT_NE(enter(E::integerEntry, "n", "[v.n+1]", zx::FileKind::Rule), nullptr);
+
+    // Editing refuses the same texts and leaves the attribute as it was.
+    bool accepted = true;
+    StringAttribute s("s", "old");
+    wxTEST_DIALOG(accepted = edit(&s, "say \"hi\""),
+                  zxtest::ExpectMessageBox::containing("double quote", "Warning"));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(shown(&s), "string s = old");
+    EXPECT_TRUE(edit(&s, "say \\\"hi\\\""));
+    IntegerAttribute n("n", 7);
+    accepted = true;
+    wxTEST_DIALOG(accepted = edit(&n, "[a]b]", zx::FileKind::Rule),
+                  zxtest::ExpectMessageBox::containing("closing bracket", "Warning"));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(shown(&n), "integer n = 7");
+    EXPECT_TRUE(edit(&n, "[v.n+1]", zx::FileKind::Rule));
+    EXPECT_EQ(shown(&n), "integer n = [v.n+1]");
 }
 
 TEST(AttributeEntryDialog, EditingShowsTheAttributeLockedAndChangesItInPlace)
@@ -427,6 +444,23 @@
     StringAttribute quote("q", "say \"hi\"");
     EXPECT_TRUE(edit(&quote, "say \"hi\""));
     EXPECT_STREQ(quote.value().cstr(), "say \"hi\"");
+    // Any other text is checked: one that still has a bare quote is refused and the old one stays.
+    bool accepted = true;
+    wxTEST_DIALOG(accepted = edit(&quote, "say \"hello\""),
+                  zxtest::ExpectMessageBox::containing("double quote", "Warning"));
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(quote.value().cstr(), "say \"hi\"");
+
+    // The same goes for an expression that rule files cannot hold.
+    IntegerAttribute bracket("m", 3);
+    bracket.setExpression("a]b");
+    EXPECT_TRUE(edit(&bracket, "[a]b]", zx::FileKind::Rule));
+    EXPECT_STREQ(bracket.getExpression().cstr(), "a]b");
+    accepted = true;
+    wxTEST_DIALOG(accepted = edit(&bracket, "[a]c]", zx::FileKind::Rule),
+                  zxtest::ExpectMessageBox::containing("closing bracket", "Warning"));
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(bracket.getExpression().cstr(), "a]b");
 }
 
 TEST(AttributeEntryDialog, TypedAndAcceptedInARealModalLoop)
